The preview extraction benchmark only measures a float document. The extraction also accepts 16-bit and 8-bit interleaved documents, which give a 16-bit result instead of RGBE pixels, so a slowdown there would go unnoticed. Please measure the cost of cutting the preview source from a 16-bit and from an 8-bit document too, as separate results. Use the same picture and preview size as the float case, so that the figures can be compared. A failed extraction should be reported as an error. The existing benchmarks should keep their names and what they measure.

The opening comment says that this benchmark covers cutting the preview source from a 12-megapixel float document and taking its log-luminance statistics. It gives both steps a target of well under 5 ms, because they run whenever the preview size changes. The extraction half of that claim is measured by BM_ExtractFloatPreview, which reads the float vector from source(). The preview header also lists kind 1 for 16-bit samples and kind 2 for 8-bit samples, and the same delay applies when such a document changes its preview size.

The float figure cannot stand in for those kinds. Float input is encoded to scanline-planar RGBE, while for kinds 1 and 2 the chosen channels are written as 16-bit samples, with an 8-bit sample widened to byte * 256. The work per pixel and the memory traffic both differ, so a regression in an integer path could leave the float number unchanged. I want one result per sample width, next to the float one.

The two integer cases differ only in the sample type and the kind, so I write one function template, BM_ExtractIntegerPreview, and register it for std::uint16_t and std::uint8_t. The kind follows from sizeof(Sample) and uses the names TMLIB_SOURCE_16BIT and TMLIB_SOURCE_8BIT from the library's records header. Turning BM_ExtractFloatPreview itself into a template is the alternative, but that would change its reported name and break comparison with saved results. It would also need a second destination format inside the same function.

The destination needs care. BM_ExtractFloatPreview allocates 4 * kDstW * kDstH bytes, which fits RGBE. Kinds 1 and 2 need 2 * spp * dstWidth * dstHeight bytes, so with three samples per pixel the RGBE-sized buffer would be a third too small and the extraction would write past its end. I therefore allocate a std::vector<std::uint16_t> of kSpp * kDstW * kDstH elements. The row stride also matters now: the header says it is ignored for float input but must be at least srcWidth * spp for the integer kinds, and I pass exactly that product.

For input I derive the integer pictures from source() instead of generating new ones, so all extraction results describe the same image. A linear mapping would push most of a wide-range picture into the lowest codes, so integer_source divides by 1024, clamps to 0..1 and applies a 1/2.2 power before scaling to the largest sample value. A float sample of 1.0 becomes about 2806 in 16 bits and 11 in 8 bits. A sample of -0.001 becomes 0, and anything at or above 1024 becomes 65535 or 255. The clamp has to come before std::pow, because a negative base with a fractional exponent gives NaN, and converting NaN to an integer is undefined.

The conversion runs once per sample type, inside a function-local static, and the benchmark fetches the result before its timing loop. The one-off std::pow over the full picture is therefore not part of the measured time. A full run does take longer to start these cases, and it keeps two more pictures in memory, at two bytes and one byte per sample. A run filtered to the float benchmark never builds them, since each is created on first use.

The check inside the loop is that extract_rgbe_preview returns kDstH; any other value goes to SkipWithError, so a refused kind or stride shows up as an error and not as a very fast result. I report items processed as destination pixels, so the rates refer to preview pixels for both sample widths. No further test is needed for the pixel values here, as this program measures time; checks of the widened samples belong in the library's unit tests.

The opening comment has to follow, since it names only a float document. I reword it to list the three document types and to say that the statistics are those of the float one, because logMinMaxMoy takes an RGBE buffer and the integer extractions do not produce one. The new code also needs <algorithm> for std::transform, std::min and std::max, and <limits> for the largest sample value.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: MIT
-// Cost of cutting the preview source from a 12-megapixel float document and of taking its
-// log-luminance statistics, each on one core: the two steps run whenever the preview size
-// changes, so they should stay well under 5 ms each.
+// Cost of cutting the preview source from a 12-megapixel document (float, 16-bit and 8-bit)
+// and of taking the log-luminance statistics of the float one, each on one core: the two
+// steps run whenever the preview size changes, so they should stay well under 5 ms each.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <vector>
 
 #include "tmlib/preview.h"
@@ -37,6 +39,23 @@
   return src;
 }
 
+// The same picture as an integer document: 1024 and above becomes the largest sample value,
+// negative samples become 0, and a 2.2 gamma spreads the range over the codes.
+template <typename Sample>
+const std::vector<Sample> &integer_source() {
+  static const std::vector<Sample> quantised = [] {
+    const auto &src = source();
+    std::vector<Sample> v(src.size());
+    std::transform(src.begin(), src.end(), v.begin(), [](float s) {
+      constexpr float kMax = std::numeric_limits<Sample>::max();
+      const float linear = std::min(std::max(s / 1024.0f, 0.0f), 1.0f);
+      return static_cast<Sample>(kMax * std::pow(linear, 1.0f / 2.2f) + 0.5f);
+    });
+    return v;
+  }();
+  return quantised;
+}
+
 void BM_ExtractFloatPreview(benchmark::State &state) {
   const auto &src = source();
   std::vector<std::uint8_t> dst(4 * kDstW * kDstH);
@@ -50,6 +69,24 @@
   state.SetItemsProcessed(state.iterations() * kDstW * kDstH);
 }
 BENCHMARK(BM_ExtractFloatPreview)->Unit(benchmark::kMillisecond);
+
+// Integer documents give interleaved 16-bit samples, not RGBE; 8-bit samples are widened.
+template <typename Sample>
+void BM_ExtractIntegerPreview(benchmark::State &state) {
+  constexpr int kKind = sizeof(Sample) == 1 ? TMLIB_SOURCE_8BIT : TMLIB_SOURCE_16BIT;
+  const auto &src = integer_source<Sample>();
+  std::vector<std::uint16_t> dst(kSpp * kDstW * kDstH);
+  for (auto _ : state) {
+    const int r =
+        extract_rgbe_preview(kKind, kSrcW, kSrcH, kSpp, int64_t{kSrcW} * kSpp, kDstW, kDstH, src.data(), dst.data());
+    if (r != kDstH) state.SkipWithError("extract_rgbe_preview failed");
+    benchmark::DoNotOptimize(dst.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * kDstW * kDstH);
+}
+BENCHMARK_TEMPLATE(BM_ExtractIntegerPreview, std::uint16_t)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_ExtractIntegerPreview, std::uint8_t)->Unit(benchmark::kMillisecond);
 
 void BM_LogMinMaxMoy(benchmark::State &state) {
   const auto &src = source();
